When the editor, line edit or grid that asked for outside text goes away, the work started for it through BuildOutsideText or DecideOutsideText carries on. It still reads the other program's clipboard, imports the HTML and lays it out, and then its result is dropped. The same waste follows a build whose fallback has already been delivered past its budget, and while that build runs, further text goes in unformatted. Such work should stop at its next step once nobody waits for its result. Results that somebody still waits for must stay as they are.

BuildOutsideText starts a worker that calls build->Run(Read()) and then hands Done to TOutsideBuild::Watch. DecideOutsideText starts a worker that calls PlainForm(Read(), ...) and posts the answer back to the GUI thread. In both cases the GUI side loses interest when Context is destroyed: the watch never calls Done once its context is gone, and the posted lambda checks a QPointer first. The worker learns nothing of this. The only early exit in these steps is OutsideWorkEnding(), which is about the whole application and not about one paste.

The cost is real because these steps are the expensive ones. Read may wait on another program's clipboard, and the Stop predicate given to the fetch answers true only at the application's end. After that come HtmlForQt, setHtml and the layout. If a user pastes into a box and closes it, all of that still runs for a result that is thrown away.

Abandoned builds have a second form of the same problem. Past the budget, the GUI thread gets the fallback and the build is counted in AbandonedBuilds. If that happens while Document is still importing, Run goes on to LayOut anyway, because the condition there is only document && !OutsideWorkEnding(). As long as the count is above zero, other text takes its plain form at once, so a layout that nobody wants costs the next paste its formatting.

What I need is a signal that goes from the waiting side to the worker. The obvious place is a member of TOutsideBuild, but that changes the header, and it does not help DecideOutsideText, which has no build object. Setting the Abandoned state when the context dies is also tempting. However, that state goes with the AbandonedBuilds counter, so closing one editor would push a paste in another editor to plain text. I do not want that side effect.

Instead I use ownership. The waiting side holds a shared_ptr, TClaim, and the worker holds it weakly. When the weak pointer has expired, nobody waits. For a build, the claim is captured in the function passed to Watch, which the watch's timer keeps. The timer is a child of Context, so it goes with the context, and it is also deleted after Done has been called. One object therefore covers both the vanished editor and the delivered fallback, without a second flag.

DecideOutsideText has no timer, so there the claim sits in a connection to Context's destroyed signal and is released when the context's connections go. A long-lived line edit would collect one such connection for each paste, so the posted lambda disconnects it before it calls Done. I considered asking the existing QPointer from the worker instead. That would mean querying a GUI object's lifetime from another thread, whereas weak_ptr::expired() is safe to call there by definition.

The worker keeps its weak claim in a thread_local, ThreadClaim. Each piece of outside work has a thread of its own, so the claim cannot leak into another piece of work. The thread_local lets TextOfHtml, the const member Document and the clipboard fetch ask the question without new parameters. The fetch is described as reading on the calling thread, so its Stop predicate probably runs there too. If it ran on another thread, it would find no claim and answer as it does today. The web pane calls Run and Watch itself, so its builds have no claim and keep their present behaviour.

The order of events matters for correctness, because a worker must never stop while its result can still be delivered. The local claim in BuildOutsideText lives until it moves into the function given to Watch, so it cannot expire between starting the thread and starting the watch. The watch also copies Done before it schedules the timer's deletion, so the claim lasts through the call. An unclaimed Run may therefore store a plain fallback or an empty result, but nobody polls for it any more.

Two conditions have to stay separate. At the application's end the present code still gives a plain form, and TextOfHtml falls back to PlainTextOfHtml. I leave that path alone and add a separate early return for the unclaimed case, where even a scan of the tags is wasted. Where the code only decides whether to take another expensive step, WorkStops() combines the two. The branch of Run that treats a missing document as a tree past the bounds uses it as well, since a document can now be missing because nobody waits.

Take a DecideOutsideText call whose Read returns the HTML "<p>Hello</p>" with no OwnPlain, and let the context be deleted while a TOutsideBuildHold keeps the decision waiting. Today, when the hold goes, Read is called, PlainForm produces the plain text "Hello", and a lambda is posted that finds context null and does nothing. With the claim, ReadIfClaimed sees that it has expired and returns nullopt. Read is never called and nothing is posted.

For a build, take the HTML "<b>Hi</b>" under a hold, with a WallMs of 0. The poll delivers the plain fallback "Hi" and the count of abandoned builds becomes 1. When the hold is released today, the worker still imports the HTML and lays it out before the count returns to 0. With the claim, once the event loop has deleted the timer, the worker skips both and goes straight to the locked section that lowers the count. A build that is still at the hold keeps waiting there, so tests that look at Waiting() see what they see now.

Tests should pin down the decision case with a Read that records whether it was called, and a build whose context dies inside Read, where Waiting() must stay 0 under a hold because Run is not reached. A third test should keep the context alive and check that Done still comes exactly once with the same text. The limit that remains is that a single setHtml or layout call cannot be interrupted, so the work stops between steps and not in the middle of one.

@@ -99,6 +99,34 @@
   return !work.Ending;
 }
 
+// The claim on what a piece of outside work gives: held on the GUI thread for whoever waits for it, and gone with
+// them or once they have it. The work holds it weakly.
+using TClaim = std::shared_ptr<const bool>;
+
+// The claim on the work of this thread (a thread of outside work runs one piece of work); none where the work was
+// started without one.
+thread_local std::optional<TClaim::weak_type> ThreadClaim;
+
+// Whether nobody waits any longer for what the work of this thread gives: whatever it still gives is dropped.
+bool Unclaimed() {
+  return ThreadClaim && ThreadClaim->expired();
+}
+
+// Whether the work of this thread takes no further step: the application's end has begun, or nobody waits for it.
+bool WorkStops() {
+  return OutsideWorkEnding() || Unclaimed();
+}
+
+// The text Read reads; nothing where nobody waits for it before it is read (then it is not read) or after.
+std::optional<TOutsideText> ReadIfClaimed(const TOutsideRead& Read) {
+  if (Unclaimed())
+    return std::nullopt;
+  TOutsideText text = Read();
+  if (Unclaimed())
+    return std::nullopt;
+  return text;
+}
+
 bool BudgetWaived() {
   return Work().Waivers > 0;
 }
@@ -134,9 +162,11 @@
 
 // The text a browser shows of HTML: within the bounds of its reading, the text of the document Qt's reader makes of
 // it as a browser reads it, without its images; past them, or once the application's end has begun, its plain text
-// (PlainTextOfHtml), read no further than a text longer than the bounds.
+// (PlainTextOfHtml), read no further than a text longer than the bounds. Nothing once nobody waits for it.
 QString TextOfHtml(QStringView Html, const TTextBounds& Bounds) {
   const THtmlForQt html = HtmlForQt(Html, Bounds);
+  if (Unclaimed())
+    return {};
   if (!html.Within || OutsideWorkEnding())
     return PlainTextOfHtml(Html, Bounds.TextLength);
   TOutsideDocument document(TOutsideImages::None);
@@ -254,10 +284,10 @@
     fState = Building;
   }
   std::unique_ptr<TOutsideDocument> document;
-  if (WaitWhileHeld())
+  if (WaitWhileHeld() && !Unclaimed())
     document = Document(rich ? Text : TOutsideText{TOutsideText::Plain, plain.Text, {}}, rich);
   TLaidOut laidOut;
-  if (document && !OutsideWorkEnding())
+  if (document && !WorkStops())
     laidOut = LayOut(*document, rich);
   const bool inBudget =
       laidOut.CpuNs > 0 && (BudgetWaived() || (Nanoseconds(fClock) - fStartCpuNs <= MsToNs(fBudget.CpuMs) &&
@@ -272,7 +302,7 @@
     built.Bounded.Form = TBoundedText::Rich;
     document->moveToThread(fGui);
     built.Document.reset(document.release());
-  } else if (inBudget || (rich && !document && !OutsideWorkEnding())) {
+  } else if (inBudget || (rich && !document && !WorkStops())) {
     // A plain text laid out within the budget, or rich text whose tree is past the bounds: the plain form.
     built.Bounded = std::move(plain);
   } else {
@@ -299,7 +329,7 @@
     document->setMarkdown(Text.Text);
   } else {
     const THtmlForQt html = HtmlForQt(Text.Text, fBounds);
-    if (!html.Within || OutsideWorkEnding())
+    if (!html.Within || WorkStops())
       return nullptr;
     document->setHtml(html.Html);
   }
@@ -383,8 +413,16 @@
 void BuildOutsideText(TOutsideRead Read, const TTextBounds& Bounds, TOutsideLayout Layout, QObject* Context,
                       std::function<void(TBuiltText)> Done, TOutsideBudget Budget) {
   auto build = std::make_shared<TOutsideBuild>(Bounds, std::move(Layout), Budget);
-  StartOutsideWork([build, Read = std::move(Read)] { build->Run(Read()); });
-  TOutsideBuild::Watch(build, Context, std::move(Done));
+  TClaim claim = std::make_shared<bool>(true);
+  StartOutsideWork([build, Read = std::move(Read), watched = TClaim::weak_type(claim)] {
+    ThreadClaim = watched;
+    if (const std::optional<TOutsideText> text = ReadIfClaimed(Read))
+      build->Run(*text);
+  });
+  // The timer of the watch keeps the claim: it goes with the context, or once Done has been called.
+  TOutsideBuild::Watch(build, Context, [claim = std::move(claim), Done = std::move(Done)](TBuiltText Built) {
+    Done(std::move(Built));
+  });
 }
 
 void BuildOutsideText(TOutsideText Text, const TTextBounds& Bounds, TOutsideLayout Layout, QObject* Context,
@@ -396,15 +434,25 @@
 void DecideOutsideText(TOutsideRead Read, const TTextBounds& Bounds, QObject* Context,
                        std::function<void(TBoundedText)> Done) {
   const QPointer<QObject> context(Context);
-  StartOutsideWork([Read = std::move(Read), Bounds, context, Done = std::move(Done)] {
+  // A connection of the context keeps the claim: it goes with the context, or as the decision comes.
+  TClaim claim = std::make_shared<bool>(true);
+  const TClaim::weak_type watched = claim;
+  const QMetaObject::Connection held = QObject::connect(Context, &QObject::destroyed, [claim = std::move(claim)] {});
+  StartOutsideWork([Read = std::move(Read), Bounds, context, watched, held, Done = std::move(Done)] {
+    ThreadClaim = watched;
     WaitWhileHeld();
-    TBoundedText bounded = PlainForm(Read(), Bounds, !OutsideWorkEnding());
+    const std::optional<TOutsideText> text = ReadIfClaimed(Read);
+    if (!text)
+      return;
+    TBoundedText bounded = PlainForm(*text, Bounds, !OutsideWorkEnding());
     // The application outlives the work (its end waits for it).
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [context, Done, bounded = std::move(bounded)] {
-          if (context)
-            Done(bounded);
+        [context, held, Done, bounded = std::move(bounded)] {
+          if (!context)
+            return;
+          QObject::disconnect(held);
+          Done(bounded);
         },
         Qt::QueuedConnection);
   });
@@ -436,7 +484,7 @@
     if (!ClipboardFetch() || owned || clipboard->mimeData(mode) != &Source)
       continue;
     return [fetch = ClipboardFetch(), mode, Read = std::move(Read), missing] {
-      const std::unique_ptr<QMimeData> data = fetch(mode, [] { return OutsideWorkEnding(); });
+      const std::unique_ptr<QMimeData> data = fetch(mode, [] { return WorkStops(); });
       return missing(data ? Read(*data) : TOutsideText{});
     };
   }
